Emptying a folder tree stops behaving as promised once folders nest deeper than 128 levels. From there a whole subtree goes in one step: `keepGoing` is no longer asked, so a stop request is ignored, and long folder names can make the path too long for the system. Removal should work the same at any depth, ask before every entry, and keep the number of open folders bounded. It may give up with a reason if a deep folder is moved away meanwhile. When `takeMadeEntry` cannot empty a folder, its reason should name the folder's real path, not one under `/proc/self/fd`.

The present walk is a pair of mutually recursive functions. `emptyOpenFolder` lists an open folder and unlinks its files, and `removeFolderAt` opens a subfolder, hands it back to `emptyOpenFolder` and then removes the emptied folder. Each level keeps its descriptor open while the levels below it are worked on, so `kDeepestHeldFolder` limits the descent to 128. Past that depth `removeFolderAt` switches to `std::filesystem::remove_all` on a path string.

That switch causes the trouble, because it is a different algorithm with different promises. `remove_all` knows nothing of `keepGoing`, so the caller is asked once for the folder at level 129 and then never again for anything inside it. The declaration of `emptyFolderTree` says that `keepGoing` is asked before every entry and that false leaves the rest where it is. Below level 128 that is untrue.

Take a chain of 200 nested folders with a thousand files in the innermost one, and a `keepGoing` that answers false on its 130th call. At present calls 1 to 129 are made for the folders on levels 1 to 129, and the last of them reaches `remove_all`, which takes everything below. The recursion then unwinds with no further entries to ask about, so the 130th call never happens. `emptyFolderTree` returns true with the whole tree gone, although the caller would have said stop.

The second weakness is the path itself. `remove_all` receives `parentPath + "/" + name`, which grows with every level, and Linux refuses paths longer than 4096 bytes. With folder names of 40 characters, 129 levels already make 129 times 41, that is 5289 bytes, so the call fails with a name-too-long error. Such a tree is legal, because each folder can be made relative to an open one, and the `openat` calls on the upper 128 levels handle it without difficulty.

Raising the constant is not an answer. It trades the problem for more open descriptors, and the process has a limit on those which other threads share. Passing `keepGoing` to a hand-written path-based loop below level 128 would restore the stop requests, but it would keep the length problem and leave two walkers to maintain. I want one walk that works below open descriptors at every depth while holding a bounded number of them.

So I replace the two functions with a class, `TreeEmptying`, that keeps its own stack of levels. Each `Level` has the folder's name, its descriptor, its remaining entries and whether everything in it has gone so far. The state that was threaded through every call, `stopped` and `cause`, becomes members, which also shortens the call sites. With an explicit stack the nesting of the tree no longer consumes call stack either.

The bound comes from a sliding window. When more than `kMostHeldFolders` levels lie below the top folder, entering another one closes the topmost descriptor still held. On the way back up, `leaveFolder` opens that folder again as `..` of the child it has just finished. For the 200-level chain the window at the bottom covers levels 73 to 200, and levels 72 down to 1 are reopened one by one during the return. The top folder's descriptor belongs to the caller and is never closed by the walk.

Reopening through `..` needs care, because another program may have moved the child elsewhere in the meantime. Its parent would then be a foreign folder, and continuing with the remembered entry names would remove the wrong things. Each level therefore records its device and entry number when it is first opened, and `leaveFolder` compares them after reopening. On a mismatch the walk ends with `ESTALE` as the cause and leaves the rest alone.

I considered reopening a folder from the top by its chain of names instead. That would survive a moved child, but it costs a full descent for every reopened level, which is quadratic in a deep tree. The `..` route costs one `openat`. It asks for search permission on the child, and that permission was already needed to descend through the child, since a parent is only let go once many levels exist below it.

The behaviour on shallow trees has to stay as it is. Entries are still taken in listing order, `keepGoing` is still asked before each one and not again before an emptied folder is removed, and `ENOENT` still counts as gone. A folder in which something stayed is not removed and marks its parent, while the parent's other entries are still tried. The first refusal still supplies the cause. `DiscardFolder::remove` counts on the order of the questions for its `EntryRemoved` step, so this matters beyond tidiness.

Under the new walk the first example goes differently. Calls 1 to 129 enter the folders on levels 1 to 129, and call 130 comes before the folder on level 130 is opened. It answers false, `stopped_` is set, every descriptor the walk opened is closed, and `emptyFolderTree` returns false with nothing removed. The 40-character example also succeeds, because each system call gets a single name or `..`, and the long path is put together only when a refusal has to be described.

That last point allows one more correction. `takeMadeEntry` passes `/proc/self/fd/` plus a number as the path, because `remove_all` needed something it could resolve. The same text ends up in the reason, where the descriptor it names is closed by the time anyone reads it. With descriptor 7 the reason reads `cannot remove /proc/self/fd/7/x: ...`. Since the path now serves only for messages, I pass the real `path`, and the reason says where the entry stands.

In `removeOpenFolderTree` the stamp must still go last, and there is an odd case in which a folder stands at the stamp's name. Running a second full emptying would cover it, but that would also take anything put into the folder since the listing. I keep the direct `unlinkat` and, on `EISDIR`, walk just that one folder through `removeFolder`. The `std::filesystem` include has no remaining use here, while `std::remove_if` for the kept entry needs `<algorithm>`.

Tests should build a chain clearly deeper than 128 levels, with files beside the subfolder on several levels, so that reopened folders still have entries to finish. One case removes it entirely, another stops on a call past the 129th and checks that the innermost files remain. A third uses long names so that the full path exceeds 4096 bytes, built with relative calls. A fourth makes `takeMadeEntry` fail through the emptying test switch, with no discard folder available, and checks that the reason contains the real path.

@@ -12,8 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <filesystem>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,89 +50,192 @@
     return renameNoReplace(from, to);
 }
 
-// Folders nested deeper than this below the one being emptied are removed by their paths: a
-// handle stays open for every level on the way down, and those must stay far below the
-// process's limit (no mod nests its folders anywhere near this deep).
-constexpr int kDeepestHeldFolder = 128;
-
-bool removeFolderAt(int parentFd, const std::string& name, const std::string& parentPath, int depth,
-                    const std::function<bool()>& keepGoing, bool& stopped, std::string& cause);
+// How many folders below the one being emptied are held open at once: the handles must stay
+// far below the process's limit. A tree nested deeper lets the topmost of them go on the way
+// down and opens it again from below on the way back up.
+constexpr std::size_t kMostHeldFolders = 128;
 
 // Keeps the first refusal's cause: the entry and the system's word for it.
 void noteRefusal(std::string& cause, const std::string& path, int code) {
     if (cause.empty()) cause = "cannot remove " + path + ": " + std::strerror(code);
 }
 
-// Removes every entry of the open folder at `path`: a file or link by one unlinkat (no look at
-// it first), a folder emptied first. False when stopped or when something stayed (`cause` then
-// names the first entry that stayed and why).
-// `keep`, when given, names an entry of this folder (not below) that stays.
-bool emptyOpenFolder(int folderFd, const std::string& path, int depth, const std::function<bool()>& keepGoing,
-                     bool& stopped, std::string& cause, const char* keep = nullptr) {
-    // Read whole (FolderListing) before anything goes.
-    std::vector<ListedName> entries;
-    if (!entriesInFolder(folderFd, entries)) {
-        noteRefusal(cause, path, errno);
-        return false;
-    }
-    bool allGone = true;
-    for (const ListedName& entry : entries) {
-        if (keep != nullptr && entry.name == keep) continue;
-        if (!keepGoing()) {
-            stopped = true;
+// Removes what an open folder holds, however deep it nests: a file or link by one unlinkat (no
+// look at it first), a folder emptied first. `keepGoing` is asked before every entry. The
+// folder's descriptor stays the caller's; its `path` only names entries in `cause`, nothing
+// is opened or removed by it.
+class TreeEmptying {
+public:
+    TreeEmptying(int folderFd, std::string path, std::function<bool()> keepGoing)
+        : folderFd_(folderFd), path_(std::move(path)), keepGoing_(std::move(keepGoing)) {}
+    ~TreeEmptying() { letGo(); }
+    TreeEmptying(const TreeEmptying&) = delete;
+    TreeEmptying& operator=(const TreeEmptying&) = delete;
+
+    // Removes every entry; `keep`, when given, names one of the folder itself (not below) that
+    // stays. False when stopped or when something else stayed.
+    bool empty(const char* keep = nullptr) {
+        // Read whole (FolderListing) before anything goes.
+        std::vector<ListedName> entries;
+        if (!entriesInFolder(folderFd_, entries)) {
+            noteRefusal(cause_, path_, errno);
             return false;
         }
+        if (keep != nullptr) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const ListedName& entry) { return entry.name == keep; }),
+                          entries.end());
+        }
+        return walk(std::move(entries));
+    }
+
+    // Removes the one folder `name` of the open folder, with everything in it.
+    bool removeFolder(const std::string& name) {
+        return walk(std::vector<ListedName>{ListedName{name, ListedName::Kind::Folder}});
+    }
+
+    // `keepGoing` answered false.
+    bool stopped() const { return stopped_; }
+    // The first entry that stayed and why; empty when none did.
+    const std::string& cause() const { return cause_; }
+
+private:
+    // A folder on the way from the one being emptied down to where the walk is.
+    struct Level {
+        std::string name;                // in the folder above
+        int fd = -1;                     // -1 while let go
+        dev_t device = 0;                // with `number`: what it must be when opened again
+        ino_t number = 0;
+        std::vector<ListedName> entries;
+        std::size_t next = 0;            // the first entry not taken up yet
+        bool allGone = true;
+    };
+
+    bool walk(std::vector<ListedName> entries) {
+        Level top;
+        top.fd = folderFd_;
+        top.entries = std::move(entries);
+        levels_.push_back(std::move(top));
+        bool reached = true;
+        while (reached && !stopped_) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size()) {
+                // Out of the level: going into a folder moves the levels.
+                const ListedName entry = std::move(level.entries[level.next++]);
+                if (keepGoing_()) removeEntry(entry);
+                else stopped_ = true;
+            } else if (levels_.size() > 1) {
+                reached = leaveFolder();
+            } else {
+                break;
+            }
+        }
+        const bool allGone = reached && !stopped_ && levels_.front().allGone;
+        letGo();
+        return allGone;
+    }
+
+    void removeEntry(const ListedName& entry) {
         if (emptyingFailsForTests) {
-            noteRefusal(cause, path + "/" + entry.name, EACCES);
-            allGone = false;
-            continue;
+            noteStay(entry.name, EACCES);
+            return;
         }
         if (entry.kind != ListedName::Kind::Folder) {
+            const int folderFd = levels_.back().fd;
             if (changingFileSystem([&] { return ::unlinkat(folderFd, entry.name.c_str(), 0); }) == 0 || errno == ENOENT)
-                continue;
+                return;
             // Linux answers EISDIR for a folder the listing did not name as one.
             if (errno != EISDIR) {
-                noteRefusal(cause, path + "/" + entry.name, errno);
-                allGone = false;
-                continue;
+                noteStay(entry.name, errno);
+                return;
             }
         }
-        if (!removeFolderAt(folderFd, entry.name, path, depth + 1, keepGoing, stopped, cause)) {
-            if (stopped) return false;
-            allGone = false;
-        }
-    }
-    return allGone;
-}
-
-bool removeFolderAt(int parentFd, const std::string& name, const std::string& parentPath, int depth,
-                    const std::function<bool()>& keepGoing, bool& stopped, std::string& cause) {
-    const std::string path = parentPath + "/" + name;
-    if (depth > kDeepestHeldFolder) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (ec && cause.empty()) cause = "cannot remove " + path + ": " + ec.message();
-        return !ec;
-    }
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // No folder (any more): a link or file goes itself.
-        if (errno == ENOTDIR || errno == ELOOP) {
-            if (changingFileSystem([&] { return ::unlinkat(parentFd, name.c_str(), 0); }) == 0) return true;
-        } else if (errno == ENOENT) {
-            return true;
-        }
-        noteRefusal(cause, path, errno);
-        return false;
-    }
-    const bool emptied = emptyOpenFolder(fd, path, depth, keepGoing, stopped, cause);
-    ::close(fd);
-    if (!emptied) return false;
-    if (changingFileSystem([&] { return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); }) == 0 || errno == ENOENT)
+        enterFolder(entry.name);
+    }
+
+    // Makes the folder `name` of the deepest level the deepest one.
+    void enterFolder(const std::string& name) {
+        const int parentFd = levels_.back().fd;
+        Level below;
+        below.name = name;
+        below.fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below.fd < 0) {
+            if (errno == ENOENT) return;
+            // No folder (any more): a link or file goes itself.
+            if ((errno == ENOTDIR || errno == ELOOP) &&
+                changingFileSystem([&] { return ::unlinkat(parentFd, name.c_str(), 0); }) == 0)
+                return;
+            noteStay(name, errno);
+            return;
+        }
+        struct stat info {};
+        if (::fstat(below.fd, &info) != 0 || !entriesInFolder(below.fd, below.entries)) {
+            const int code = errno;
+            ::close(below.fd);
+            noteStay(name, code);
+            return;
+        }
+        below.device = info.st_dev;
+        below.number = info.st_ino;
+        levels_.push_back(std::move(below));
+        if (levels_.size() > kMostHeldFolders + 1) {
+            Level& topmost = levels_[levels_.size() - 1 - kMostHeldFolders];
+            if (topmost.fd >= 0) ::close(topmost.fd);
+            topmost.fd = -1;
+        }
+    }
+
+    // Back from the deepest folder, done with, to the one above, which loses it when it is
+    // empty. False when the one above cannot be reached any more: the walk ends there.
+    bool leaveFolder() {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        Level& above = levels_.back();
+        int code = 0;
+        if (above.fd < 0) {
+            // Moved elsewhere meanwhile, the folder done with leads to a stranger's folder:
+            // the entries still to go are not looked for there.
+            struct stat info {};
+            above.fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (above.fd < 0 || ::fstat(above.fd, &info) != 0) code = errno;
+            else if (info.st_dev != above.device || info.st_ino != above.number) code = ESTALE;
+        }
+        ::close(done.fd);
+        if (code != 0) {
+            noteStay(done.name, code);
+            return false;
+        }
+        if (!done.allGone) {
+            above.allGone = false;
+        } else if (changingFileSystem([&] { return ::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR); }) != 0 &&
+                   errno != ENOENT) {
+            noteStay(done.name, errno);
+        }
         return true;
-    noteRefusal(cause, path, errno);
-    return false;
-}
+    }
+
+    // The entry `name` of the deepest level stays, and with it every folder above.
+    void noteStay(const std::string& name, int code) {
+        levels_.back().allGone = false;
+        std::string path = path_;
+        for (std::size_t i = 1; i < levels_.size(); ++i) path += "/" + levels_[i].name;
+        noteRefusal(cause_, path + "/" + name, code);
+    }
+
+    // Closes what the walk opened; the first level is the caller's.
+    void letGo() {
+        for (std::size_t i = 1; i < levels_.size(); ++i)
+            if (levels_[i].fd >= 0) ::close(levels_[i].fd);
+        levels_.clear();
+    }
+
+    int folderFd_;
+    std::string path_;
+    std::function<bool()> keepGoing_;
+    std::vector<Level> levels_;
+    bool stopped_ = false;
+    std::string cause_;
+};
 
 std::atomic<unsigned> discardCounter{0};
 std::function<void(DiscardStep)> discardHookForTests;
@@ -209,16 +312,16 @@
 
 bool DiscardFolder::remove(const std::function<bool()>& keepGoing, std::string* error) {
     if (fd_ < 0) return true;
-    bool stopped = false, first = true;
-    std::string cause;
+    bool first = true;
     // Asked before every entry: after the first, the one before it was just removed.
     const auto ask = [&] {
         if (!first) discardStep(DiscardStep::EntryRemoved);
         first = false;
         return keepGoing();
     };
-    if (!emptyOpenFolder(fd_, path_, 0, ask, stopped, cause, kFolderStampName)) {
-        if (!stopped && error) *error = cause;
+    TreeEmptying emptying(fd_, path_, ask);
+    if (!emptying.empty(kFolderStampName)) {
+        if (!emptying.stopped() && error) *error = emptying.cause();
         return false;
     }
     discardStep(DiscardStep::Emptied);
@@ -329,12 +432,10 @@
             const int fd = ::openat(made.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             bool emptied = false;
             if (fd >= 0) {
-                bool stopped = false;
-                std::string cause;
-                emptied = emptyOpenFolder(fd, "/proc/self/fd/" + std::to_string(fd), 0, [] { return true; }, stopped,
-                                          cause);
+                TreeEmptying emptying(fd, path, [] { return true; });
+                emptied = emptying.empty();
                 ::close(fd);
-                if (!emptied && error) *error = cause;
+                if (!emptied && error) *error = emptying.cause();
             }
             gone = emptied && nameStillIs(parentFd, name, made.descriptor()) &&
                    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
@@ -352,11 +453,10 @@
         setReason(error, "cannot open " + folder, errno);
         return false;
     }
-    bool stopped = false;
-    std::string cause;
-    const bool emptied = emptyOpenFolder(fd, folder, 0, keepGoing, stopped, cause);
+    TreeEmptying emptying(fd, folder, keepGoing);
+    const bool emptied = emptying.empty();
     ::close(fd);
-    if (!emptied && !stopped && error) *error = cause;
+    if (!emptied && !emptying.stopped() && error) *error = emptying.cause();
     return emptied;
 }
 
@@ -400,15 +500,11 @@
         const int fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool emptied = false;
         if (fd >= 0) {
-            bool stopped = false;
-            std::string cause;
-            // Folders nested past the held depth are reached through this descriptor. The
-            // stamp stays until everything else went: the folder is the game's to the end.
-            const std::string held = "/proc/self/fd/" + std::to_string(fd);
-            emptied = emptyOpenFolder(fd, held, 0, [] { return true; }, stopped, cause, kFolderStampName) &&
+            // The stamp stays until everything else went: the folder is the game's to the end.
+            TreeEmptying emptying(fd, path, [] { return true; });
+            emptied = emptying.empty(kFolderStampName) &&
                       (changingFileSystem([&] { return ::unlinkat(fd, kFolderStampName, 0); }) == 0 || errno == ENOENT ||
-                       (errno == EISDIR &&
-                        removeFolderAt(fd, kFolderStampName, held, 1, [] { return true; }, stopped, cause)));
+                       (errno == EISDIR && emptying.removeFolder(kFolderStampName)));
             ::close(fd);
         }
         if (emptied && removalHookForTests) removalHookForTests(FolderRemovalStep::ContentsRemoved);
